The status, relay and sound facts in the clock model test each build their slash-separated text by hand, and relay repeats the "-" rule for an unknown value. Have the separator and that rule each written once for these facts, with the rendered text unchanged.

The status, relay and sound entries all render a short record as its fields separated by "/". Each entry spells out its own chain of Optional calls and "/" literals. The relay entry goes further: because f.relay.on is a std::optional<bool> and is not passed to Optional, it tests the value itself and writes its own "-" for the unknown case. That is a second copy of the rule that Optional already holds, and the two could drift apart if the placeholder ever changed.

I want one small helper, Joined, next to Optional. It takes a list of optional ints, renders each through Optional and joins the results with "/". Making Optional a template would remove the hand-written "-" for relay.on, but the three chains of separators would remain. A list parameter also handles both the two-field relay and the three-field status and sound without an overload for each length.

The one point that needs care is relay.on. A std::optional<bool> converts implicitly to std::optional<int>: an empty one stays empty, false becomes 0 and true becomes 1. QString::number on a bool already promotes it to int, so the digits are the same. With remainingMinutes 0 and on true, the relay entry gives "0/1" now and gives "0/1" through Joined. With remainingMinutes 0 and on unknown, both forms give "0/-". A status with flags 130, remainingSeconds 10 and extraFlags 0 gives "130/10/0" either way, and a status with no known field still gives "-/-/-", so the comment in that entry remains true.

The fact names and the rendered text do not change, so no expectation has to move. The existing table rows for these three facts are probably enough to pin the result, since they compare the complete string, including the order of the fields. I leave the hour and alarm entries alone, because they do not render optional fields separated by "/".

@@ -11,6 +11,16 @@
 // Formats an optional int as its number, or "-" when it holds nothing, so an unknown field renders
 // the same way the expected strings write it.
 QString Optional(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("-"); }
+
+// Renders the fields of one record in the order given, separated by "/", each as Optional renders
+// it. An optional flag converts to an optional int, so it reads "1", "0" or "-".
+QString Joined(const QList<std::optional<int>>& values)
+{
+    QStringList parts;
+    for (const std::optional<int>& value : values)
+        parts << Optional(value);
+    return parts.join('/');
+}
 
 // One fact of the clock, in words a table can hold.
 QString Fact(const ClockFacts& f, const QString& name)
@@ -28,14 +38,10 @@
         {"status", [&] {
              // The three status parts are joined by "/", so "-/-/-" means that none of them is
              // known yet.
-             return Optional(f.status.flags) + "/" + Optional(f.status.remainingSeconds) + "/"
-                 + Optional(f.status.extraFlags);
+             return Joined({f.status.flags, f.status.remainingSeconds, f.status.extraFlags});
          }},
-        {"relay", [&] { return Optional(f.relay.remainingMinutes) + "/" + (f.relay.on ? QString::number(*f.relay.on) : "-"); }},
-        {"sound", [&] {
-             return Optional(f.soundTimes.fromHour) + "/" + Optional(f.soundTimes.toHour) + "/"
-                 + Optional(f.soundTimes.lightLimit);
-         }},
+        {"relay", [&] { return Joined({f.relay.remainingMinutes, f.relay.on}); }},
+        {"sound", [&] { return Joined({f.soundTimes.fromHour, f.soundTimes.toHour, f.soundTimes.lightLimit}); }},
         {"hour0", [&] { return QString::number(f.hourFigures[0]); }},
         {"hour23", [&] { return QString::number(f.hourFigures[23]); }},
         {"alarm5", [&] {
